withOneStream holds more memory than its result needs. It pads its own copy of the stream, builds the header, directory, FAT and DIFAT as separate arrays, and then concatenates everything into yet another array. A large workbook stream can therefore be in memory two extra times while the file is being assembled.

The finished file should be allocated once at its final size, with the stream's data copied once, straight into that result. The returned bytes must stay exactly as they are today, including the zero padding of streams shorter than 4096 bytes, and callers should not need to change.

withOneStream starts by making the stream itself longer. If it has fewer than 4096 bytes, zeros are appended up to that size, and a second append fills the last 512-byte sector. Only then does the function go on to the header, the directory, the FAT and the DIFAT. Each of those is its own QByteArray, and the last statement joins all five parts with operator+.

The cost lies in the stream, because the other parts are small next to it. The parameter is passed by value, but QByteArray shares its data implicitly. If the caller still holds the array, an append that needs room must first detach and copy all of it. Even when the caller has given it up, growing the array can move its contents to a new allocation.

The concatenation copies the stream again. Since header is a named array, header + stream has to produce a new array holding both. Adding the directory and the tables may then force that array to grow once more. The string-builder form of operator+ would avoid the intermediate results if the build enables it, but the padded stream would still exist beside the finished file.

None of these copies is necessary, because the layout is known before any byte has to move. The sector count of the stream follows from its length alone, and dirSector, firstFat and firstDifat follow from the counts. Once firstDifat and difat are fixed, the file's final size is fixed too: all the sectors plus one 512-byte block for the header. So I can allocate that size once and write every part where it belongs.

The smallest alternative is to reserve the final size in a result array and append the parts to it. That removes the regrowth, but the stream would still be padded beforehand, and the tables would still be built apart and copied in. It would also keep the order of the appends as a second statement of the layout, which has to agree with the sector numbers. Writing each part at the position its sector number gives leaves a single source for the layout.

To write in place, put16 and put32 should take a char pointer to the start of a part instead of a QByteArray. The offsets they receive are already relative to the header, a directory entry, the FAT or the DIFAT, so the statements that fill those parts can keep their offsets. The alternative is to pass the whole file and add a base to each offset, which touches far more statements and makes the documented header offsets harder to recognise.

The pointers come from one small helper, sectorAt, which turns a sector number into an address. The header occupies the first 512 bytes and has no sector number, so sector 0 starts at byte 512 and sector n starts at (n + 1) * 512. I do that multiplication in qsizetype, because the result now counts from the beginning of the file rather than from the beginning of one table. Keeping the extra one inside the helper means that no caller has to remember it.

The directory entry function changes in the same spirit. It returns a fresh 128-byte array today, and the four results are appended to dir. I will have it fill 128 bytes at an address it is given, under the name putDirEntry to match put16 and put32. It relied on its own array being zeroed, for the rest of the name field and for the fields it does not set, so its comment has to say that the bytes must already be zero.

Zeroing is the point that needs the most care. Filling the whole file with zeros would be simple, but the stream's area would then be written twice. I prefer an uninitialized allocation in which every part accounts for its own bytes. The header is cleared before it is filled. The range from the end of the stream's data to the end of the directory sector is cleared in one memset, which produces the stream's padding and the blank directory entries together.

The two tables need no clearing. The FAT fill first sets every slot to FreeSect and then overwrites the slots in use. Each DIFAT sector gets 127 sector numbers and a link in its last slot, which covers all 128 slots. When difat is zero, the DIFAT pointer is simply the end of the file and its loop writes nothing, so that case needs no branch.

A stream of 5000 bytes shows that the result is the same. Today it is padded to 5120 bytes, or 10 sectors, and the directory entry records 5000. With one directory sector and one FAT sector, which has 128 slots and so is enough, the concatenation gives 512 + 5120 + 512 + 512 = 6656 bytes. In the new form the count is again 10 sectors, so dirSector is 10, firstFat is 11 and the total is 12 sectors. The allocation is 13 * 512 = 6656 bytes, and the recorded size is still 5000.

A stream of 100 bytes exercises the other padding. At present it grows to 4096 bytes, and 4096 is also the size written to the directory. I keep that by taking the larger of the data size and 4096 as streamSize while copying only the 100 real bytes. The data ends at byte 612 of the file and the directory sector ends at byte 5120, so the memset clears 4508 bytes. The file has 5632 bytes both ways. The present comment calls the recorded size unpadded, which is not true for such a short stream, so I will word it more exactly.

The public declaration takes the stream by value and stays as it is, so callers compile and behave as before. Inside the function I read the stream only through constData, which never detaches it, and the caller's data is therefore shared until the single memcpy. An empty stream works without a special case: the copy has length zero and the memset covers the whole stream area. For the library headers, std::memcpy and std::memset need cstring, and std::min and std::max should have algorithm included directly.

Tests should pin the bytes rather than the allocations. Useful lengths are 0, 100, 4096, 5000 and 5120, with checks on the total size, the data from byte 512, the zeros after it and the size in the directory entry. Non-zero stream content makes a wrong boundary easy to spot. A stream of 8,000,000 bytes needs more than the 109 FAT sectors that the header can list, so it also covers the DIFAT. Comparing whole outputs with those of the present function would be the strongest check, since the two must be identical.

@@ -2,12 +2,16 @@
  * Builds a whole compound file in memory around one stream. The sectors are laid out in this
  * order: the 512-byte header, the stream from sector 0, one directory sector, the FAT sectors,
  * then the DIFAT sectors. A loop first finds how many FAT and DIFAT sectors are needed. Every
- * sector number is then fixed, and the header, directory, FAT and DIFAT are filled to match those
- * numbers.
+ * sector number is then fixed, and with them the size of the file, which is allocated once. The
+ * stream is copied to its place in it, and the header, directory, FAT and DIFAT are filled in place
+ * to match those numbers.
  */
 #include "records/compound_file.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace compound_file {
 namespace {
@@ -20,16 +24,25 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int HeaderDifat = 109;
 constexpr int IdsPerSector = SectorSize / 4;
+constexpr int DirEntrySize = 128;
 
-void put16(QByteArray &b, int at, quint16 v) { qToLittleEndian(v, b.data() + at); }
-void put32(QByteArray &b, int at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+// Both write at an offset from the start of the part that b points to.
+void put16(char *b, int at, quint16 v) { qToLittleEndian(v, b + at); }
+void put32(char *b, int at, quint32 v) { qToLittleEndian(v, b + at); }
 
-// Builds one 128-byte directory entry. The name is written as UTF-16 for up to 31 characters, and
-// the length field counts bytes including the terminator, so "Workbook" gives 18. An empty name
-// gives 0.
-QByteArray dirEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
+// Gives the start of a sector in the file. The header fills the first 512 bytes, so sector 0
+// starts at byte 512.
+char *sectorAt(QByteArray &file, quint32 sector)
 {
-    QByteArray e(128, '\0');
+    return file.data() + (qsizetype(sector) + 1) * SectorSize;
+}
+
+// Fills one 128-byte directory entry at e, where the bytes must already be zero. The name is
+// written as UTF-16 for up to 31 characters, and the length field counts bytes including the
+// terminator, so "Workbook" gives 18. An empty name gives 0.
+void putDirEntry(char *e, const QString &name, quint8 type, quint32 child, quint32 start,
+                 quint32 size)
+{
     const int chars = std::min(int(name.size()), 31);
     for (int i = 0; i < chars; ++i)
         put16(e, i * 2, name[i].unicode());
@@ -41,21 +54,18 @@
     put32(e, 76, child);
     put32(e, 116, start);
     put32(e, 120, size);
-    return e;
 }
 
 } // namespace
 
 QByteArray withOneStream(const QString &streamName, QByteArray stream)
 {
+    const qsizetype dataSize = stream.size();
     // Padding to the 4096-byte cutoff written at header offset 56 keeps the stream in regular
-    // sectors.
-    if (stream.size() < 4096)
-        stream.append(QByteArray(4096 - stream.size(), '\0'));
-    const quint32 streamSize = quint32(stream.size());
+    // sectors. Only the size is settled here; the zeros are written into the file below.
+    const qsizetype streamSize = std::max<qsizetype>(dataSize, 4096);
     // Rounds up to whole sectors: 5000 bytes give 10 sectors, padded to 5120.
-    const int streamSectors = int((stream.size() + SectorSize - 1) / SectorSize);
-    stream.append(QByteArray(streamSectors * SectorSize - stream.size(), '\0'));
+    const int streamSectors = int((streamSize + SectorSize - 1) / SectorSize);
 
     // Sectors: the stream, one directory sector, the FAT, the DIFAT. The FAT must
     // also cover its own sectors and the DIFAT's.
@@ -78,8 +88,14 @@
     const quint32 dirSector = quint32(streamSectors);
     const quint32 firstFat = dirSector + 1;
     const quint32 firstDifat = firstFat + quint32(fat);
+    const quint32 sectorCount = firstDifat + quint32(difat);
 
-    QByteArray header(SectorSize, '\0');
+    // This is the only allocation for the file. Its bytes start out undefined, so each part below
+    // must set all of its own.
+    QByteArray file((qsizetype(sectorCount) + 1) * SectorSize, Qt::Uninitialized);
+
+    char *const header = file.data();
+    std::memset(header, 0, SectorSize);
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
         header[i] = char(signature[i]);
@@ -100,16 +116,23 @@
     for (int i = 0; i < HeaderDifat; ++i)
         put32(header, 76 + i * 4, i < fat ? firstFat + quint32(i) : FreeSect);
 
-    QByteArray dir;
-    // The root entry's child is entry 1, the stream, which starts at sector 0 with its unpadded
-    // size.
-    dir += dirEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += dirEntry(streamName, 2, NoStream, 0, streamSize);
+    char *const dir = sectorAt(file, dirSector);
+    char *const streamStart = sectorAt(file, 0);
+    char *const dataEnd = streamStart + dataSize;
+    std::memcpy(streamStart, stream.constData(), size_t(dataSize));
+    // Zeroes everything from the end of the data to the end of the directory sector, which pads
+    // the stream and clears the directory entries.
+    std::memset(dataEnd, 0, size_t(dir + SectorSize - dataEnd));
+
+    // The root entry's child is entry 1, the stream, which starts at sector 0. Its size counts the
+    // padding to 4096 bytes, but not the padding to a whole sector.
+    putDirEntry(dir, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    putDirEntry(dir + DirEntrySize, streamName, 2, NoStream, 0, quint32(streamSize));
     // The two empty entries bring the directory to 4 × 128 = 512 bytes, one sector.
-    dir += dirEntry(QString(), 0, NoStream, 0, 0);
-    dir += dirEntry(QString(), 0, NoStream, 0, 0);
+    putDirEntry(dir + 2 * DirEntrySize, QString(), 0, NoStream, 0, 0);
+    putDirEntry(dir + 3 * DirEntrySize, QString(), 0, NoStream, 0, 0);
 
-    QByteArray fatBytes(fat * SectorSize, '\0');
+    char *const fatBytes = sectorAt(file, firstFat);
     // Every slot starts free, and only the sectors used are then chained or marked.
     for (int i = 0; i < fat * IdsPerSector; ++i)
         put32(fatBytes, i * 4, FreeSect);
@@ -122,7 +145,8 @@
     for (int i = 0; i < difat; ++i)
         put32(fatBytes, int(firstDifat + i) * 4, DifSect);
 
-    QByteArray difatBytes(difat * SectorSize, '\0');
+    // Without DIFAT sectors this is the end of the file, and the loop writes nothing.
+    char *const difatBytes = sectorAt(file, firstDifat);
     for (int i = 0; i < difat; ++i) {
         // Each DIFAT sector holds 127 FAT sector numbers after the header's 109. Its last slot
         // links to the next DIFAT sector or ends the chain.
@@ -134,8 +158,7 @@
               i + 1 < difat ? firstDifat + quint32(i + 1) : EndOfChain);
     }
 
-    // The parts are concatenated in the order of the sector numbers given above.
-    return header + stream + dir + fatBytes + difatBytes;
+    return file;
 }
 
 } // namespace compound_file
